In the river terraces sequence, the river is always drawn at the same width and exactly at the position its stage gives, even when the trench it has cut is narrower than the river or ends closer on one side. The water is then painted over the solid bank, and the picture contradicts its own story of a river running on the floor it has carved. Once a trench exists, the river should stay within the foot of its two banks, with its arrows following it. Stages where the river already fits should look as they do now.

paintRiver takes its height from riverLevel and its horizontal extent from two numbers that know nothing of the trench: s.river as the centre and a fixed half of 13. The water therefore always spans 26 pixels around s.river. riverLevel does look at the cuts, but it returns only the floor height and drops the rest of what the Cut knows, namely its centre and halfWidth. That is the cause: the one function that picks the right trench tells its caller how deep the trench is and not where it ends.

Two inputs show the effect. Take a stage whose second cut has its floor at 184, a halfWidth of 21 and a centre of 143, with the river at 128. The floor runs from 122 to 164, but the water is drawn from 115 to 141, so 7 pixels of it lie inside the left bank. Now take a cut with a halfWidth of 12 centred on 150, with the river at 150 too. The floor runs from 138 to 162 and the water from 137 to 163, so it overlaps both banks by a pixel. No choice of s.river can cure the second case, because the river is simply wider than the floor.

I want the function that chooses the trench to return the whole flat stretch: its height and the foot of the bank on either side. So riverLevel becomes riverBed and returns a small Bed struct. The order of choice stays the same: the second cut if it exists, otherwise the first, otherwise fillTop. paintRiver then derives two values from the bed. half is 13 or half the bed's width, whichever is smaller, and the centre is s.river held far enough from both ends for that half to fit.

With the first input, half stays 13, the centre moves from 128 to 135, and the water spans 122 to 148, touching the left bank without entering it. That also suits a river wearing that bank away. With the second input, half becomes 12, the centre stays at 150, and the water spans 138 to 162, exactly the floor. A stage that already fits is untouched: with a halfWidth of 62 centred on 150 and the river at 192, the permitted centres run from 101 to 199, so the water still spans 179 to 205.

Correcting the numbers in the individual stages would be the smaller change, but it leaves the dependency between river and cut in the author's head, and the narrow trench would still need a width that Stage has no field for. Clipping the water to the open space would hide the overlap, but it would also slice through the outline and the curved underside of the water. Moving and narrowing the shape before it is drawn keeps its ends intact.

Before any cutting there is no trench to hold the river, so the bed is the full frame width at fillTop. That leaves those stages exactly where s.river puts them, as now. I do not work out the rock walls at each fill level, because this problem belongs to the trenches. When the bed is no wider than the river, the two limits on the centre meet, and rounding could put the lower one a hair above the upper. std::clamp does not allow that, so I nest std::max and std::min, which give a sensible answer either way. That needs the algorithm header.

The arrows must use the same centre and half as the water. For the first input, the sideways arrow now runs from 120 to 102 instead of from 113 to 95, so it keeps its 2-pixel gap from the water's edge. The downward arrow and the light line on the surface follow the same centre. The comment on the river field in Stage also has to say that the drawn position is held between the banks, since it is no longer always the literal centre.

A test can paint the frames through the function that terraz returns for each Drawing and look at pixels. It should pin down that there is no water colour beyond the foot of a bank beside an off-centre river, that a trench narrower than 26 pixels has water only between its banks, and that a frame with a wide floor is identical to today's. The frame names and their number do not change, so the list that all() assembles keeps its contents and order.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <iterator>
 
 namespace frames {
@@ -81,7 +82,7 @@
 {
     double fillTop;     // top of the deposits (BedFloor: none yet)
     Cut first, second;
-    double river;       // centre of the river
+    double river;       // centre of the river; held between the banks when drawn
     double sea;         // level in the gauge, 0 (low) .. 1 (high)
     int seaMoving;      // +1 rising, -1 falling, 0 still
     int bankWork;       // arrow at the river: 0 none, 2 down (cutting), -1 / +1 sideways
@@ -128,13 +129,21 @@
     return out;
 }
 
-double riverLevel(const Stage &s)
-{
-    if (s.second.exists())
-        return s.second.floor;
-    if (s.first.exists())
-        return s.first.floor;
-    return s.fillTop;
+// The flat stretch the river runs on, up to the foot of the bank on either side.
+struct Bed
+{
+    double y;
+    double left, right;
+};
+
+// The floor of the latest cut. Before the first cutting the river runs on the
+// deposits, or on the bare rock, and no trench holds it in.
+Bed riverBed(const Stage &s)
+{
+    for (const Cut &c : {s.second, s.first})
+        if (c.exists())
+            return {c.floor, c.centre - c.halfWidth, c.centre + c.halfWidth};
+    return {s.fillTop, 0, W};
 }
 
 void paintBedrock(QPainter &p)
@@ -205,25 +214,30 @@
 
 void paintRiver(QPainter &p, const Stage &s)
 {
-    const double y = riverLevel(s), half = 13;
+    const Bed bed = riverBed(s);
+    const double y = bed.y;
+    // the water keeps to its bed: narrower in a tight trench, and beside a bank
+    // rather than inside it
+    const double half = std::min(13.0, (bed.right - bed.left) / 2);
+    const double x = std::max(bed.left + half, std::min(s.river, bed.right - half));
     QPainterPath water;
-    water.moveTo(s.river - half, y - 1);
-    water.lineTo(s.river + half, y - 1);
-    water.cubicTo(s.river + half - 3, y + 6, s.river - half + 3, y + 6, s.river - half, y - 1);
+    water.moveTo(x - half, y - 1);
+    water.lineTo(x + half, y - 1);
+    water.cubicTo(x + half - 3, y + 6, x - half + 3, y + 6, x - half, y - 1);
     p.setPen(outlinePen(1.2));
     p.setBrush(Water);
     p.drawPath(water);
     p.setPen(outlinePen(1.5, WaterLight));
-    p.drawLine(QPointF(s.river - half + 3, y), QPointF(s.river + half - 3, y));
+    p.drawLine(QPointF(x - half + 3, y), QPointF(x + half - 3, y));
 
     switch (s.bankWork) {
     case 2: // cutting down
-        arrow(p, QPointF(s.river, y - 20), QPointF(s.river, y - 2), BoldArrow);
+        arrow(p, QPointF(x, y - 20), QPointF(x, y - 2), BoldArrow);
         break;
     case -1:
     case +1: // wearing one bank away
-        arrow(p, QPointF(s.river + s.bankWork * (half + 2), y - 4),
-              QPointF(s.river + s.bankWork * (half + 20), y - 4), BoldArrow);
+        arrow(p, QPointF(x + s.bankWork * (half + 2), y - 4),
+              QPointF(x + s.bankWork * (half + 20), y - 4), BoldArrow);
         break;
     default:
         break;
